When a shipped device file is not valid JSON, or its "devices" list gives no device, loading it for the test raises no complaint of its own. The test carries on with an almost empty configuration, so the failure is likely to point at parameters and not at the broken file. Loading should fail with the reason, including where the JSON breaks, and a test should cover both cases.

ApplyShippedFile reports only one problem of its own: when QFile cannot open the file, it sets Error and returns false. After that it chains QJsonDocument::fromJson, object(), toArray(), first() and toObject() in one expression, and none of those calls complains about bad input. A text that does not parse gives a null document, and that ends as an empty QJsonObject. The function then sets pollingAddress to 1 and passes the object to hartsim::ApplyDeviceConfig.

Take the text { "devices": [] }. Under the present lines, device ends up holding nothing but pollingAddress 1. ApplyDeviceConfig probably accepts that, because a configuration may leave settings out. The simulated device then keeps its own numbers, and the checks on lists and limits would blame parameters for what is really a broken file. A file cut off in the middle of an object ends the same way, although the parser knows exactly where it stopped. With the new lines, the empty list gives false and the message no device in its "devices" list. The cut-off text gives false and the parser's error string, followed by "at offset" and the position.

I move the step from text to device into its own function, FirstDeviceOf, which takes the bytes and fills a QJsonObject or Error. I could put the two checks directly into ApplyShippedFile, but that function builds its path from the devices directory, so testing a broken text would mean placing a broken file among the shipped ones. With the text as a parameter, a plain TEST can pass literals and needs no simulated device. ApplyShippedFile keeps its signature and its false-with-Error convention, so its caller needs no change. The new failures travel the same way as the one for a file that does not open.

For the second check I test whether the resulting object is empty, not whether the array is. That single condition covers a missing "devices" key, an empty list, a first entry that is not an object, and a first entry without any setting. In all of these there is nothing to configure a device from. The check has to run before pollingAddress is set, because afterwards the object is never empty. A well-formed file with at least one setting in its first device reaches ApplyDeviceConfig with the same object as today. The shipped files should all be of that kind, since their values have to come from somewhere for the existing checks to hold.

The test should pin both kinds of refusal and one success. For the cut-off text it looks for "at offset" and leaves the parser's wording and the exact number alone, since those belong to Qt. For {} and the empty list it asks for false and a reason that is not empty. The success case lists two devices with polling addresses 3 and 4 and expects 3, which also pins that the first device is the one taken. Parse errors need QJsonParseError, so I include its header directly.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     return QString::fromLatin1(Text).toLower().toStdString();
 }
 
+// The first device a device file's text lists; false, with the reason in Error, when the text is no JSON or
+// gives no device.
+bool FirstDeviceOf(const QByteArray& Text, QJsonObject& First, QString& Error)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(Text, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        Error = QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+        return false;
+    }
+    First = document.object()["devices"].toArray().first().toObject();
+    if (First.isEmpty()) {
+        Error = QStringLiteral("no device in its \"devices\" list");
+        return false;
+    }
+    return true;
+}
+
 // The first device of the shipped file, at polling address 1 (where the fixture finds it).
 bool ApplyShippedFile(const std::string& Name, hartsim::SimDevice& Device, QString& Error)
 {
@@ -57,7 +76,9 @@
         Error = file.errorString();
         return false;
     }
-    QJsonObject device = QJsonDocument::fromJson(file.readAll()).object()["devices"].toArray().first().toObject();
+    QJsonObject device;
+    if (!FirstDeviceOf(file.readAll(), device, Error))
+        return false;
     device["pollingAddress"] = 1;
     return hartsim::ApplyDeviceConfig(device, Device, Error);
 }
@@ -147,6 +168,22 @@
     });
 }
 
+TEST(ShippedDeviceFileTextTest, ATextThatGivesNoDeviceIsRefusedWithItsReason)
+{
+    QJsonObject first;
+    QString error;
+    EXPECT_FALSE(FirstDeviceOf("{ \"devices\": [ { \"pollingAddress\": 3 }", first, error));
+    EXPECT_TRUE(error.contains(QLatin1String("at offset"))) << error.toStdString();
+    for (const char* text : { "{}", "{ \"devices\": [] }" }) {
+        error.clear();
+        EXPECT_FALSE(FirstDeviceOf(text, first, error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
+    const char* two = "{ \"devices\": [ { \"pollingAddress\": 3 }, { \"pollingAddress\": 4 } ] }";
+    EXPECT_TRUE(FirstDeviceOf(two, first, error)) << error.toStdString();
+    EXPECT_EQ(first["pollingAddress"].toInt(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ShippedDeviceFilesTest, ::testing::ValuesIn(ShippedFiles),
     [](const ::testing::TestParamInfo<TShippedFile>& Info) { return std::string(Info.param.Model); });
 
